A position, velocity or acceleration profile can be accepted although a segment time or end value becomes NaN or infinite once the scales and offset are applied, for example through a NaN offset or a product that overflows. Such a profile should be refused on the rising edge with MC_ERROR_PARAMETER_NOT_CORRECT, leaving both rings as they were. Refusals that exist today keep their codes and their precedence.

The posting callback in _FB_ProfileGeneric makes sure that FormQueue and BufQueue both have room, reserves a form, and then writes every point as DELTATIME / TimeScale and ValueScale * Value + Offset. Nothing looks at the results. A NaN in the table, in ValueScale or in Offset therefore lands in the form, and so does an infinity from an overflow. The entry naming that form is then posted like any other. The kernel probably has its own defences, but the block is where the caller's inputs are known, so a refusal there is the clearest answer.

I check the scaled results instead of the raw inputs. Testing ValueScale, Offset and each table value separately would still miss finite inputs whose product or quotient overflows. With value 5.0, DELTATIME 1.0, both scales 2.0 and Offset 10.0, the point is 0.5 and 20.0 today and stays so. With value 1e308, ValueScale 10.0 and Offset 0.0, the present lines store an infinite Profile and go on to the entry. The new lines return a Start with slot -1 and MC_ERROR_PARAMETER_NOT_CORRECT. A DELTATIME of 1e10 with a TimeScale of 1e-300 overflows DeltaTime in the same way and is refused too.

The check could also sit inside the existing loop, returning before the publish, since an unpublished form is invisible to the consumer. I prefer a separate pass before nc_ring::reserve. It keeps the rule that no path returns between reserving and publishing, and a refused profile doesn't even touch the bytes of the free slot. The price is that each point is scaled twice when a profile is posted, which is cheap for tables of at most 20 points. To keep the two passes from drifting apart, the arithmetic moves into one helper, Scaled, which both of them call. A local Profile_Form would avoid the second pass, but it would add a full copy of the form and also overwrite the unused points behind n.

The new check comes after the two queue-full checks, so a call that is refused today keeps the code it gets. Only calls that would have been posted can see the new code. Finite results are stored exactly as before, including zero or negative segment times, because this check is about finiteness and not about sign. An infinite TimeScale, if it reaches this point, yields a DeltaTime of 0.0 for a finite DELTATIME and so also passes as before. The header's list of refusals for _FB_ProfileGeneric should gain this one as a separate follow-up.

A test should put the bad value in the last used point, so that a check of the first point alone would fail it. It should expect Error with MC_ERROR_PARAMETER_NOT_CORRECT and an unchanged WdIdx in both rings. It is worth covering a NaN Offset, an overflowing product and an overflowing quotient, for more than one table type. A NaN in a point beyond PAIRSNUM must not cause a refusal, and a corrected table on the next rising edge should post normally.

@@ -8,6 +8,8 @@
  */
 #include "plc/interface/MC_Profile.h"
 
+#include <cmath>
+
 #include "plc/interface/MC_Command.h"
 #include "plc/interface/MC_Posting.h"
 
@@ -22,6 +24,22 @@
 double Value(const _MC_TP& p) { return p.POSITION; }
 double Value(const _MC_TV& p) { return p.VELOCITY; }
 double Value(const _MC_TA& p) { return p.ACCELERATION; }
+
+// One table point as it stands in the ring's form. The check before the post and the copy into the
+// form both use it, so the values checked are computed the same way as the values posted.
+template <class TablePoint>
+Profile_Point Scaled(const TablePoint& p, double TimeScale, double ValueScale, double Offset) {
+  Profile_Point s{};
+  // A larger TimeScale shortens each segment: DELTATIME 1.0 with TimeScale 2.0 gives 0.5, so the
+  // profile runs twice as fast.
+  s.DeltaTime = p.DELTATIME / TimeScale;
+  // The offset is added after scaling and is not scaled itself: value 5.0 with ValueScale 2.0 and
+  // Offset 10.0 gives 20.0.
+  s.Profile = ValueScale * Value(p) + Offset;
+  return s;
+}
+
+bool Finite(const Profile_Point& p) { return std::isfinite(p.DeltaTime) && std::isfinite(p.Profile); }
 
 }  // namespace
 
@@ -55,18 +73,19 @@
         // Room in both rings first: the form is counted only together with the entry that names it.
         if (nc_ring::full(slot.FormQueue)) return mc::Start{-1, MC_ERROR_PROFILEQUEUE_IS_FULL};
         if (nc_ring::full(slot.BufQueue)) return mc::Start{-1, MC_ERROR_BUFFERMOD_IS_FULL};
+        // The scaled points are checked, not the inputs, because finite inputs can overflow too.
+        // This check comes last, so a call refused above keeps its code.
+        const auto* points = Points(*table);
+        for (int32_t i = 0; i < n; ++i) {
+          if (!Finite(Scaled(points[i], TimeScale, ValueScale, Offset)))
+            return mc::Start{-1, MC_ERROR_PARAMETER_NOT_CORRECT};
+        }
         // The form is filled in place and published only after the loop, so the ring doesn't offer
         // a form with half of its points written. From here on no path returns before the publish.
         Profile_Form* form = nc_ring::reserve(slot.FormQueue);
         form->PairsNum = n;
-        const auto* points = Points(*table);
         for (int32_t i = 0; i < n; ++i) {
-          // A larger TimeScale shortens each segment: DELTATIME 1.0 with TimeScale 2.0 gives 0.5,
-          // so the profile runs twice as fast.
-          form->Point[i].DeltaTime = points[i].DELTATIME / TimeScale;
-          // The offset is added after scaling and is not scaled itself: value 5.0 with ValueScale
-          // 2.0 and Offset 10.0 gives 20.0.
-          form->Point[i].Profile = ValueScale * Value(points[i]) + Offset;
+          form->Point[i] = Scaled(points[i], TimeScale, ValueScale, Offset);
         }
         Axis_Buf_t e{};
         e.Type = code;
